The tests for sending the account's own details leave gaps. The online case checks the contents of the one frame that goes out, but not that it is a 0x15/0x02 SNAC, so the checks that no such SNAC was sent have no positive counterpart. A collection with more than one field is not covered, nor is a request made after an online session has ended. Please check the SNAC's identity, cover two fields of different lengths travelling in one request, and confirm that nothing goes out once the account is offline again. Keep the existing checks.

The own-details test ends by sending a collection with one field while online. It then requires exactly one sent frame and reads the body: six skipped bytes, the UIN 123456, type 2000, a sequence number that it ignores, subtype 0x0C3A, and the field's bytes. That pins the body down well, but the present lines never look at the family or subtype of the SNAC that carries it. The comment above the test promises "exactly one 0x15/0x02", and only the first half of that is checked there.

This matters because of the negative check just before it, which expects SentSnac(0x15, 0x02) to be false for an empty collection. A negative check is only convincing if the same condition is known to become true when something is sent. Suppose the account sent the same body under subtype 0x03. The present lines would still see one frame and a correct body, so they would pass, and the check for the empty collection would pass whatever went out. With an IsSnac(0x15, 0x02) assertion on the sent frame, that input fails at once, and Describe() names the frame in the message.

The second gap is the number of fields. The argument is a CTLVCol, so a dialog can hand over several details together, and SendOwnDetails is documented as one meta set-info request with the fields. One field cannot distinguish an account that packs the collection into one request from one that sends a request per field, because both give a single frame. Two fields do distinguish them: a request per field gives two frames, and the size assertion rejects that.

For the second field I choose type 0x0154 with the five-byte value 03 00 41 62 00, placed before the existing 0x017C field with the value 02 00. The lengths differ and one of them is odd, so a wrong length or unwanted padding shows up in the bytes. The existing one-field case must still give 7C 01 02 00 02 00. The new case must give 54 01 05 00 03 00 41 62 00 followed by those same six bytes, 15 bytes in all. The types happen to be ascending, so this case shows that both fields arrive in that order, but it does not prove that the account would preserve a descending order. I do not claim more than that in the test's comment.

Both online cases need the same reading of the frame, so I move it into a fixture helper, ExpectOneDetailsRequest, which takes the expected field bytes. Copying the cursor reads into a second test would be the alternative, but then the two copies could drift apart. The helper returns void because ASSERT_EQ and ASSERT_TRUE need that, and they are needed: indexing sent[0] is only safe once the size is known to be 1. The helper keeps the UIN, type, subtype and field checks, and it still ignores the sequence number, since nothing here depends on its value.

The third gap is the end of a session. The account's state after a login is not the same as that of an account that never connected, so I want the offline rule checked there too. After the one-field request the test sets the status to offline, clears the recorded frames and repeats the request with the same non-empty collection. Clearing has to come before the repeated request, because otherwise the earlier 0x15/0x02 would still be recorded and SentSnac would be true for the wrong reason.

I considered checking the connecting state as well. SendOwnDetails is documented as sending while online, but how its guard treats a half-finished login still has to be checked in the account's code, so I leave that state out rather than build a test on a guess.

The comment above the test has to say that offline covers both before and after a login, and the introduction at the top should mention that the details share one request. No production code needs to change: the account's documented behaviour already implies these results, and the tests only make it explicit.

@@ -1,5 +1,5 @@
 // What the plug-in's pages and dialogs hand to the account's thread: a new
-// login forgets the old login's list, own details go out only while online.
+// login forgets the old login's list, own details go out in one request, only while online.
 #include "AccountRequests.h"
 #include "icqaccount/AccountFixture.h"
 
@@ -12,6 +12,23 @@
     {
         return m_bus->SendEventToClient(m_account->GetClientId(), GUID_ICQProtocol, CJOVString(name), arg, nullptr,
                                         true);
+    }
+
+    // Checks that exactly one frame went out, a 0x15/0x02 that sets own details, and that it ends
+    // with these field bytes.
+    void ExpectOneDetailsRequest(const OscarWire::Bytes& fields)
+    {
+        std::vector<OscarWire::Frame> sent = m_sockets.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(sent[0].IsSnac(0x15, 0x02)) << sent[0].Describe();
+        OscarWire::Snac snac = sent[0].GetSnac();
+        // After 6 skipped bytes come the UIN, type 2000, sequence and subtype 0x0C3A, then the fields.
+        OscarWire::Cursor body(snac.body, 6);
+        EXPECT_EQ(body.U32LE(), 123456u);
+        EXPECT_EQ(body.U16LE(), 2000u);
+        body.U16LE();
+        EXPECT_EQ(body.U16LE(), 0x0C3Au);
+        EXPECT_EQ(OscarWire::Hex(body.Take(body.Left())), OscarWire::Hex(fields));
     }
 
     // The group names come back through a vector pointer and are converted to std::wstring so they
@@ -51,8 +68,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Count(L"Account changed") == 1; }));
 }
 
-// Own details are sent as a TLV collection. Offline, nothing goes out; online, an empty collection
-// also sends nothing, while one field sends exactly one 0x15/0x02.
+// Own details are sent as a TLV collection. Offline, before a login or after one, nothing goes out;
+// online, an empty collection also sends nothing, while one field sends exactly one 0x15/0x02.
 TEST_F(DialogRequestsTest, OwnDetailsGoOutOnlyWhileOnline)
 {
     CTLVCol fields;
@@ -67,15 +84,26 @@
     Request(ICQ_EVENT_SET_OWN_DETAILS, new CEventArg_Data<CTLVCol>(CTLVCol()));
     EXPECT_FALSE(SentSnac(0x15, 0x02)) << "nothing changed, nothing sent";
     Request(ICQ_EVENT_SET_OWN_DETAILS, new CEventArg_Data<CTLVCol>(fields));
-    std::vector<OscarWire::Frame> sent = m_sockets.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    OscarWire::Snac snac = sent[0].GetSnac();
-    // After 6 skipped bytes come the UIN, type 2000, sequence and subtype 0x0C3A. The field
-    // follows as little-endian type, length and value: 7C 01, 02 00, 02 00.
-    OscarWire::Cursor body(snac.body, 6);
-    EXPECT_EQ(body.U32LE(), 123456u);
-    EXPECT_EQ(body.U16LE(), 2000u);
-    body.U16LE();
-    EXPECT_EQ(body.U16LE(), 0x0C3Au);
-    EXPECT_EQ(OscarWire::Hex(body.Take(body.Left())), OscarWire::Hex({0x7C, 0x01, 0x02, 0x00, 0x02, 0x00}));
+    // The field is written as little-endian type, length and value: 7C 01, 02 00, 02 00.
+    ExpectOneDetailsRequest({0x7C, 0x01, 0x02, 0x00, 0x02, 0x00});
+
+    SetStatus(Protocols::StatusOffline);
+    m_sockets.ClearSent();
+    Request(ICQ_EVENT_SET_OWN_DETAILS, new CEventArg_Data<CTLVCol>(fields));
+    EXPECT_FALSE(SentSnac(0x15, 0x02)) << "offline again";
 }
+
+// Two fields of different lengths share one request, one after the other, each with its own length.
+TEST_F(DialogRequestsTest, SeveralOwnDetailsShareOneRequest)
+{
+    CTLVCol fields;
+    const unsigned char text[] = {0x03, 0x00, 0x41, 0x62, 0x00};
+    const unsigned char male[] = {0x02, 0x00};
+    fields.push_back(CTLV(0x0154, 5, text));
+    fields.push_back(CTLV(0x017C, 2, male));
+    LoginToOnline();
+    m_sockets.ClearSent();
+    Request(ICQ_EVENT_SET_OWN_DETAILS, new CEventArg_Data<CTLVCol>(fields));
+    ExpectOneDetailsRequest({0x54, 0x01, 0x05, 0x00, 0x03, 0x00, 0x41, 0x62, 0x00,
+                             0x7C, 0x01, 0x02, 0x00, 0x02, 0x00});
+}
